Several multi-line table tests pass even when the behaviour they describe is broken. Scroll cases that should end at offset 0 also begin there, the tallest-cell test would accept a height taken from the last column, refused text rows and insert positions skip the first invalid index, and the moved-cells comparison is satisfied by two blank images. Make these checks able to fail: scrolling back to the top must really move the table, row height must not depend on which column is tall, the index limits must be exact, and compared images must contain text.

The tests I am changing share one weakness: the expected result is already true before the table does its work, or it would also be true of a likely wrong implementation. None of them states a wrong expectation, so I keep each expectation. What I change is the starting state and the inputs, so that a fault in the table has somewhere to show.

The scrolling cases are the clearest example. Each one builds a fresh five-row table, which stands at offset 0, and then compares the final offset. For "thumb at the top" and "thumb longer than its track" the expected offset is also 0. A ScrollToThumb that sent its event and ignored the position would pass both. Under the present lines, "thumb at the top" goes from 0 to 0. With a start of 36, the full range, it has to go from 36 to 0, and a table that stays put reads 36 and fails.

I give each case its own start offset instead of one shared non-zero start. A shared start would disturb the EnsureRowVisible cases. Row 3 ends at 112 in a view of 100, so from offset 0 it has to be brought up and lands at 12. From a start of 20 its bottom edge would stand at 92, already inside the view, and there would be nothing to bring in. Those cases therefore keep 0, as do the ones that scroll down to 18 or 36.

The loop also checks that exactly one event with id 3 arrives, and its comment says this holds even where the offset stays at 0. If I moved every zero case to 36, no case would cover that comment any more. So I keep one case, "thumb left at the top", which starts and ends at 0. ScrollTo is documented to send its event even when the offset stays, so the expectation is sound. The setup scroll sends an event of its own, which means it has to run before the listener is cleared. I assert the start offset as well, so that a failed setup is not mistaken for a failed case.

While the table of cases has a start, I also cover a fraction below 0. The present cases try 3.0 and expect the end of the range, but nothing tries the other side. ScrollTo clamps to 0 at the lower end, so -1.0 from offset 36 must give 0. That expectation holds whether the clamping happens in the fraction or in the offset.

The row height test puts the long text in column 1 and the short one in column 0, with the short one set last. That rules out a height taken from the latest cell, but not one taken from the last column, because the last column is the tall one. I use row 1 for the mirrored arrangement. Column 0 is narrowed to 60, so the long text wraps in the same width of 52 and has the same expected height. Then the short text goes into column 1, again last. With the two rows together, neither the first column, the last column nor the latest cell gives the right answer for both; only the maximum does.

The refusal cases work on a table of two rows, yet they try text in row 3 and insertion at 4. The first invalid text row is 2, and the first invalid insert index is 3, since inserting is allowed up to the row count. Take an insertion check written as index greater than row count plus one. It refuses 4, so the present case passes, but it accepts 3. The new case for 3 expects kBadParameter and catches it. I also cover the background of row 2, text in row -1, insertion at -1, and text in column 1 of a table that has one column.

An index limit has two sides, and refusing too much is also a fault. After the checks that nothing has changed, I insert at index 2, which equals the row count and must succeed. The content then grows from 48 to 72, one more empty row of 24. This has to come after the check for 48, because it is the one call in the test that is meant to change the table. I check the row count there too, since the total height alone could hide a row of no height.

The comparison of the moved cells with a full rendering counts differing pixels and expects none. If no text were drawn at all, both images would be blank and the count would still be 0. I count the pixels of the fresh rendering that have any alpha, over the same lines, and require at least one. I count only in the fresh image because the equality check already ties the other image to it.

I do not pin an exact number of inked pixels, since that depends on the font and would break for reasons unrelated to the table. The start offsets, insert indices and the height of 72 are exact because they follow from row geometry. The wrapped height stays computed from the table's own renderer.

@@ -78,25 +78,33 @@
 TEST_F(MLTable, ScrollingUsesTheMeasuredContent) {
     struct Case {
         const char* name;
+        int32_t start;
         std::function<zResult(CMLTableWidget&)> scroll;
         int32_t offset;
     };
-    // Each case starts from offset 0 with a range of 36. The thumb's travel is 27, so position 27
+    // Each case starts from its own offset in a range of 36. The thumb's travel is 27, so position 27
     // gives the whole range, while a thumb longer than its track has no travel and gives 0. A row
     // below the view is brought to its bottom edge: row 3 ends at 24 + 40 + 24 + 24 = 112, and 112
     // - 100 = 12.
+    // The cases that end at 0 start from 36, so a table that does not scroll fails them. Only "thumb
+    // left at the top" ends where it starts, for the event that has to come all the same.
     const Case cases[] = {
-        {"fraction half", [](CMLTableWidget& t) { return t.ScrollToFraction(0.5f, 0); }, 18},
-        {"fraction past the end", [](CMLTableWidget& t) { return t.ScrollToFraction(3.0f, 0); }, 36},
-        {"thumb at the end", [](CMLTableWidget& t) { return t.ScrollToThumb(100, 73, zCPoint(0, 27), 0); }, 36},
-        {"thumb at the top", [](CMLTableWidget& t) { return t.ScrollToThumb(100, 73, zCPoint(0, 0), 0); }, 0},
-        {"thumb longer than its track", [](CMLTableWidget& t) { return t.ScrollToThumb(8, 10, zCPoint(0, 3), 0); }, 0},
-        {"last row into view", [](CMLTableWidget& t) { return t.EnsureRowVisible(4, 0); }, 36},
-        {"tall row into view", [](CMLTableWidget& t) { return t.EnsureRowVisible(3, 0); }, 12},
+        {"fraction half", 0, [](CMLTableWidget& t) { return t.ScrollToFraction(0.5f, 0); }, 18},
+        {"fraction past the end", 0, [](CMLTableWidget& t) { return t.ScrollToFraction(3.0f, 0); }, 36},
+        {"fraction below 0", 36, [](CMLTableWidget& t) { return t.ScrollToFraction(-1.0f, 0); }, 0},
+        {"thumb at the end", 0, [](CMLTableWidget& t) { return t.ScrollToThumb(100, 73, zCPoint(0, 27), 0); }, 36},
+        {"thumb at the top", 36, [](CMLTableWidget& t) { return t.ScrollToThumb(100, 73, zCPoint(0, 0), 0); }, 0},
+        {"thumb left at the top", 0, [](CMLTableWidget& t) { return t.ScrollToThumb(100, 73, zCPoint(0, 0), 0); }, 0},
+        {"thumb longer than its track", 36,
+         [](CMLTableWidget& t) { return t.ScrollToThumb(8, 10, zCPoint(0, 3), 0); }, 0},
+        {"last row into view", 0, [](CMLTableWidget& t) { return t.EnsureRowVisible(4, 0); }, 36},
+        {"tall row into view", 0, [](CMLTableWidget& t) { return t.EnsureRowVisible(3, 0); }, 12},
     };
     for (const Case& c : cases) {
         CMLTableWidget table;
         FiveRows(table);
+        ASSERT_EQ(table.ScrollTo(c.start, 0), kSuccess) << c.name;
+        ASSERT_EQ(table.GetScrollOffset(), c.start) << c.name;
         listener.events.clear();
         EXPECT_EQ(c.scroll(table), kSuccess) << c.name;
         EXPECT_EQ(table.GetScrollOffset(), c.offset) << c.name;
@@ -127,6 +135,12 @@
     EXPECT_EQ(table.GetRowTextHeight(0), wrapped);
     EXPECT_EQ(table.GetRowHeightOf(0), wrapped + 8);
     EXPECT_EQ(table.GetRowHeightOf(1), 24);
+    // Row 1 has the long text in the first column instead, wrapped at the same width, so a height
+    // taken from the last column would show up here.
+    ASSERT_EQ(table.SetColumnWidth(0, 60, 0), kSuccess);
+    ASSERT_EQ(table.SetCellText(1, 0, zCString(longText), 0), kSuccess);
+    ASSERT_EQ(table.SetCellText(1, 1, zCString(u"short"), 0), kSuccess);
+    EXPECT_EQ(table.GetRowTextHeight(1), wrapped);
 }
 
 TEST_F(MLTable, NewRowsAlternateTheirBackgrounds) {
@@ -227,14 +241,26 @@
         {"minimum 0", table.SetRowHeight(0, 0), kBadParameter},
         {"text in row 3", table.SetCellText(3, 0, zCString(u"x"), 0), kBadParameter},
         {"insert at 4", table.InsertRow(4, 0), kBadParameter},
+        // The indices right next to the valid ones. A row may be inserted at the row count, 2, so
+        // the first index refused there is 3.
+        {"background of row 2", table.SetRowBackground(2, 0xFF000000u, 0), kBadParameter},
+        {"text in row 2", table.SetCellText(2, 0, zCString(u"x"), 0), kBadParameter},
+        {"text in row -1", table.SetCellText(-1, 0, zCString(u"x"), 0), kBadParameter},
+        {"text in column 1", table.SetCellText(0, 1, zCString(u"x"), 0), kBadParameter},
+        {"insert at 3", table.InsertRow(3, 0), kBadParameter},
+        {"insert at -1", table.InsertRow(-1, 0), kBadParameter},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
     EXPECT_EQ(table.GetRowTextHeight(2), 0);
     EXPECT_EQ(table.GetRowHeightOf(-1), 0);
     EXPECT_EQ(table.GetRowBackground(5), 0u);
     EXPECT_EQ(table.GetRowHeight(), 16);
-    // Still two rows of 24, so neither the refused text nor the refused insertion added a row.
+    // Still two rows of 24, so neither the refused texts nor the refused insertions added a row.
+    EXPECT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(table.GetContentHeight(-1), 48);
+    // The row count itself is a valid place to insert.
+    EXPECT_EQ(table.InsertRow(2, 0), kSuccess);
+    EXPECT_EQ(table.GetContentHeight(-1), 72);
 }
 
 // Rows that grow or arrive move what lies below them in the cell image; the result
@@ -280,11 +306,16 @@
         // Both tables get the same change, but this one then draws all its cells again, so a
         // difference can only come from the pixels the other one moved.
         ASSERT_EQ(fresh.RenderCells(fresh.LocalBounds()), kSuccess);
-        int32_t differing = 0;
+        int32_t differing = 0, ink = 0;
         for (int32_t y = 0; y < c.rendered; ++y)
-            for (int32_t x = 0; x < 90; ++x)
-                differing += PixelAt(changed.cellImage, x, y) != PixelAt(fresh.cellImage, x, y);
+            for (int32_t x = 0; x < 90; ++x) {
+                const CPixel drawn = PixelAt(fresh.cellImage, x, y);
+                differing += PixelAt(changed.cellImage, x, y) != drawn;
+                if (drawn >> 24) ++ink;
+            }
         EXPECT_EQ(differing, 0) << c.name;
+        // Two blank images would agree as well.
+        EXPECT_GT(ink, 0) << c.name;
     }
 }
 
